When another thread changes the model or other settings of an XmlEnv document, some operations that need several of its fields can see a half-changed state. A clone or a model attribute lookup can pair the old model code with the new sub-code, equals can compare a mixture of old and new values, and copy compares and writes the file version and path outside the document locks. Make these operations work on one consistent state of the document's own fields, because a mixed code pair names the wrong capability table. Results, exceptions and message texts should otherwise stay as they are.

Each XmlEnv has a recursive lock, i_oLock, for its fields, but some operations that use several fields together do not hold it for the whole time. A single QString read under the lock is sound by itself, yet the model code and the sub-code only mean something as a pair. If another thread changes the model between the two reads, the result is a pair that was never set. I take changeModel to assign its codes in one hold of the lock, which is worth confirming, so the gap is on the reading side.

The copy constructor has the clearest gap. Its member initializers read i_sRootDir, the model codes and names, and i_sJobRootDir from other before the body takes other.i_oLock. The lock therefore covers i_cdPort and what follows it, but not the texts. Reading a QString while another thread assigns it is a data race even before the question of matching values arises. The initializers cannot simply share the guard, since the guard is created in the body.

_queryModelAttribute has a subtler form of the same problem. It passes getModelCode() and getModelSubCode() as two arguments, and each getter takes and releases the lock separately. C++ does not fix the order in which the arguments are evaluated, so either code may be the stale one. When no table is found, the message calls queryModelCodes(), which reads the codes again and may name a different model from the one that was looked up.

Take a document that moves from code "0102" with sub-code "01" to "0105" with "02". In the present constructor the change can fall between the two initializers, and the clone then holds "0102" with "02". The attribute lookup can likewise ask for "0102" with "02", or for "0105" with "01". With one hold over both reads, the only possible pairs are "0102" with "01" and "0105" with "02", provided the writer sets both codes in one hold as well.

For the constructor, I assign the texts in the body, after the guard. A delegating constructor that receives a held lock would also keep the initializer list, but it needs a declaration in the header, and default construction followed by assignment costs almost nothing for these strings. The base part, AbXmlProperty(other), still has to run in the initializer list and so before the lock. It probably carries the version texts and the file path, which a model change should not touch, so I leave it and make no claim about it.

For the lookup, I copy both codes into locals under one guard and release the guard before calling getModelProperty. Holding the lock across that call would also give a matching pair, but every reader of the document would then wait for the controller, and if the controller has a lock of its own, the two would be nested. The failure message is built from the same locals, so it names exactly the model that was requested, and its wording does not change.

equals walks the whole property table without any lock. While the live document is being changed, it can compare some properties from before the change and others from after it, and so report a difference or a match that held for neither state. I take both documents' locks for the walk. Two guards taken one after the other could deadlock if another thread compares the same documents the other way round, so I use std::scoped_lock, as copy already does. The cast this needs is safe where it stands, because the base comparison has already turned away other classes and the case of the same object has returned.

copy already holds both locks for its property loop, but it compares i_sFileVersion and i_sMyFullPath and calls AbXmlProperty::copy before taking them. That contradicts its own comment, which says that each value is written under the target's lock. I move the comparison and the base call below the scoped_lock. A null env has to be handled first, because the lock dereferences it: that case still goes to the base, which throws std::logic_error for a missing target or one of another class. The return after that call only makes it plain that env is never used as null.

Calling the base under the locks should be safe, because its accessors take no lock and i_oLock is recursive, so a locked getter called from there on the same thread would not block. The base getters for version and path remain unlocked, so a thread that reads them directly gains nothing from this. What improves is that copy's own comparison and write of these two values now belong to the same locked step as the rest.

A test should have one thread switch a document between the two models through changeModel while another thread clones it and checks that queryModelCodes() on the clone gives "010201" or "010502" and nothing else. A second test can run equals in both directions on two threads to show that it finishes. Single-threaded checks should confirm that a clone still carries the root folder, the model texts and the job folder, and that copy with a null target still throws. Timing-based tests cannot prove the absence of a race, so a run under a thread sanitizer is the stronger check.

@@ -141,12 +141,19 @@
 // Copies the fields but neither i_bIsInstance nor i_pPreviousAppEnv, so destroying a clone does
 // not release the slot or the seam. A new field has to be added here by hand, or clones lose it.
 XmlEnv::XmlEnv(const XmlEnv &other)
-    : AbXmlProperty(other), i_sRootDir(other.i_sRootDir), i_sCdModel(other.i_sCdModel),
-      i_sSubCdModel(other.i_sSubCdModel), i_sInnerCdModel(other.i_sInnerCdModel),
-      i_sNameModel(other.i_sNameModel), i_sNameInnerModel(other.i_sNameInnerModel),
-      i_sJobRootDir(other.i_sJobRootDir)
-{
+    : AbXmlProperty(other)
+{
+    // The texts are assigned here and not in the initializer list, which runs before the lock is
+    // taken: a model change on another thread could otherwise leave the clone with the old code
+    // and the new sub-code.
     std::lock_guard<std::recursive_mutex> guard(other.i_oLock);
+    i_sRootDir = other.i_sRootDir;
+    i_sCdModel = other.i_sCdModel;
+    i_sSubCdModel = other.i_sSubCdModel;
+    i_sInnerCdModel = other.i_sInnerCdModel;
+    i_sNameModel = other.i_sNameModel;
+    i_sNameInnerModel = other.i_sNameInnerModel;
+    i_sJobRootDir = other.i_sJobRootDir;
     i_cdPort = other.i_cdPort;
     i_zDiskKeepGb = other.i_zDiskKeepGb;
     i_dtLongEdgePreviewSize = other.i_dtLongEdgePreviewSize;
@@ -312,12 +319,17 @@
         return false;
     if (other == this)
         return true;
+    // This cast and those in the getters are unchecked, so a document of another class must have
+    // been turned away by the base comparison above.
+    const auto *env = static_cast<const XmlEnv *>(other);
+    // Both locks are held over the whole walk, so that each document is compared in one state
+    // and not partly before and partly after a change on another thread. scoped_lock takes them
+    // without deadlock, even when another thread compares in the opposite direction.
+    std::scoped_lock guard(i_oLock, env->i_oLock);
     // Every stored property, by value and null-safe (null and "" differ, as a reload keeps
     // them); the installation folder is no property.
     for (const BeanProperty &p : xmlEnvClass().getProperties()) {
-        // The getters cast to XmlEnv without a check, so a document of another class must have
-        // been turned away by the base comparison above.
-        if (!BeanXmlEncoder::valuesEqual(p.type, p.get(*this), p.get(*other)))
+        if (!BeanXmlEncoder::valuesEqual(p.type, p.get(*this), p.get(*env)))
             return false;
     }
     return true;
@@ -333,11 +345,19 @@
     // value is written under its lock, and only when it changes, so a reader sees the old value
     // or the new one.
     auto *env = target && typeid(*target) == typeid(*this) ? static_cast<XmlEnv *>(target) : nullptr;
-    if (!env || env->i_sFileVersion != i_sFileVersion || env->i_sMyFullPath != i_sMyFullPath)
+    // The base refuses a missing target or one of another class with an exception; there is no
+    // second lock to take then.
+    if (!env) {
         AbXmlProperty::copy(target);
+        return;
+    }
     // scoped_lock takes both locks without deadlock, even when another thread copies in the
     // opposite direction at the same time.
     std::scoped_lock guard(i_oLock, env->i_oLock);
+    // The version and the path belong to the same step as the properties below, so they are
+    // compared and written under the locks too.
+    if (env->i_sFileVersion != i_sFileVersion || env->i_sMyFullPath != i_sMyFullPath)
+        AbXmlProperty::copy(target);
     for (const BeanProperty &p : xmlEnvClass().getProperties()) {
         const QVariant value = p.get(*this);
         if (!BeanXmlEncoder::valuesEqual(p.type, p.get(*env), value))
@@ -900,13 +920,22 @@
         // next step uses the pointer.
         if (models == nullptr)
             foundation::ExceptionUtil::abnormalReturn(QStringLiteral("no model controler"));
+        // Both codes are copied out under one lock, so that a model change on another thread
+        // cannot pair the old code with the new sub-code. The lock is released before the
+        // controller is asked, so that other readers do not wait for it.
+        QString code;
+        QString subCode;
+        {
+            std::lock_guard<std::recursive_mutex> guard(i_oLock);
+            code = i_sCdModel;
+            subCode = i_sSubCdModel;
+        }
         // The shared pointer keeps the table alive while it is read, even if the controller lets
         // go of it meanwhile.
-        const std::shared_ptr<AbPropModel> table =
-            models->getModelProperty(getModelCode(), getModelSubCode());
+        const std::shared_ptr<AbPropModel> table = models->getModelProperty(code, subCode);
         if (!table) {
             foundation::ExceptionUtil::abnormalReturn(QStringLiteral("no capability table for ") +
-                                                      queryModelCodes());
+                                                      code + subCode);
         }
         result = read(*table, key);
     } catch (...) {
